The BMP reader promises more than its tests check. The read cases are small hand-written pictures, each at one width. None uses the V2, V3 or OS/2 2.x headers, and zero-sized pictures are only tried through our own writer. Truncated RLE4 data is not tried either, and the write tests skip widths that leave two padding bytes. We want the supported headers, depths, bit fields and RLE forms checked together across a range of widths, along with missing rows, short palettes and zeroed write padding, so that a stride or header mistake fails a test.

The header of the BMP module promises a lot: the 12-byte core header, the 40-byte header and its V2 to V5 forms, OS/2 2.x, palettes at 1, 4 and 8 bits, RLE4 and RLE8, 16 bits plain or through bit fields, 24 and 32 bits, and both row orders. The tests build their files with `BmpParts`, whose `headerSize` comment names 12, 40, 108 and 124. The sizes 52, 56 and 64 are therefore promised forms that the builder is not even described as producing.

The second weakness is width. Each read case fixes one width, so it fixes one amount of row padding. A stride mistake in a row decoder often shows only at particular widths. The "1 bit" case is 10 pixels wide, so its row is two bytes of pixels and two of padding. Nothing there tells me what happens at 32 or 33 pixels, where a 1-bit row exactly fills four bytes and then spills into the next four.

I could write more cases by hand, but header form, depth, compression, row order and width multiply quickly. Hundreds of literal byte arrays would be hard to review and easy to get wrong. A small writer on the test side is better: describe a layout, store a known picture in it, decode the file and compare the colours.

The danger of such a writer is that it could share a misunderstanding with the decoder. I keep the hand-written cases as anchors for that reason and extend them a little. A V2 file with 5-6-5 bit fields and an OS/2 2.x file with 4 bits both get literal bytes and literal colours. The 1-bit and 4-bit blocks each gain a picture that uses a number missing from the palette, which the module documents as black.

The picture must have exact expected colours at every depth, and 16 bits is the awkward one. A 5-bit channel cannot hold an arbitrary byte. I restrict channels to 0, 132 and 255, which are the 5-bit values 0, 16 and 31 after widening, so no expectation depends on rounding. Three levels in three channels give 27 colours. Leaving out black gives 26, and a pixel that is left black cannot then pass for a right one.

The pattern also has to exercise RLE properly. Each pixel's number is `x / (1 + y % 3) + 5 * y`, reduced to the number of colours. Row 0 changes at each pixel, row 1 every two pixels and row 2 every three, so a three-row picture contains both literals and runs. `PackRleRow` emits a literal only for three or more pixels, because the counts 0, 1 and 2 after a zero byte are the end of a row, the end of the picture and a move.

Take RLE8 at width 5. Row 0 has the numbers 0 to 4 and becomes the bytes 0, 5, 0, 1, 2, 3, 4 and one padding byte. Row 1 has 5, 5, 6, 6, 7 and becomes 2, 5, 2, 6, 1, 7. Row 2 has 10, 10, 10, 11, 11 and becomes 3, 10, 2, 11. The file stores row 2 first, ends rows 2 and 1 with 0, 0, and ends row 0 with 0, 1. In RLE4, row 0 needs three bytes for its five pixels, so its literal is padded as well.

For the uncompressed side, take 1 bit at width 33. Row 0 alternates 0 and 1, which gives four bytes of 0x55 and a fifth byte of 0x00 for the last pixel, followed by three padding bytes of 0xEE. The present 10-pixel case never leaves the first four bytes of a row. With widths from 1 to 33, a decoder that stepped by the wrong stride would read row data from the padding. Because the padding holds 0xEE and not zeros, the mistake would normally change the colours.

Some combinations do not belong in the matrix. The core header stores its sizes in 16 bits and has no negative height, and OS/2 2.x heights are unsigned, so both are stored bottom-up only. Compression 3 means something different in an OS/2 2.x header, so bit fields are left out there. RLE is stored bottom-up only, as the format requires.

The same layouts serve a truncation check. If the last stored row is missing from an uncompressed file, pixel data is definitely lost, and the module promises `kBitmapNotValid` for truncated pixels. I remove a whole row instead of one byte, since the last byte may be only padding and I do not want to dictate how strictly padding is required. For RLE I add literal cases to the damaged files instead: RLE4 data that ends early, an RLE4 literal running past the end, and a move whose second byte is missing.

The corruption test should benefit too. It currently builds its files from `ReadCases()` only, and I feed it one 5 x 3 file per layout as well. Every prefix and the three byte values then reach the additional header forms and the RLE streams. The files remain small, so the extra decodes should stay affordable, although sanitizer builds will take somewhat longer.

A picture of width or height 0 is documented to decode to an empty bitmap. The zero-sized check in the round-trip test only decodes what `EncodeBmp` produces for an empty `Bitmap24`, where both sides are 0. I add 24-bit files where only one side is 0, and I assert only `empty()`, because whether the other side is kept is not promised.

Writing has the same width gap on a smaller scale. The round trip uses widths 7, 1 and 4, which leave 3, 1 and 0 padding bytes, so two padding bytes never occur; width 2 supplies them. A further test fills the in-memory padding with 0xAB at widths 1 to 4 and requires zeros in the encoded file, so the zeroed padding is pinned for all four remainders. It also compares the pixel bytes of both rows in bottom-up order.

Failures have to be readable when they come from a loop. Each iteration therefore carries a trace with the header size, depth, compression and row order, and the width as a second trace. None of this touches the program itself. The expectations come from the documented contract and from behaviour the existing cases already rely on, so I expect the present decoder to satisfy them, but that still has to be confirmed by running the tests.

@@ -26,7 +26,7 @@
 }
 
 struct BmpParts {
-  uint32_t headerSize = 40;  // 12, 40, 108 or 124
+  uint32_t headerSize = 40;  // 12, 40, 52 (V2), 56 (V3), 64 (OS/2 2.x), 108 (V4) or 124 (V5)
   int32_t width = 0;
   int32_t height = 0;
   uint16_t bits = 24;
@@ -80,6 +80,132 @@
   return f;
 }
 
+// ---- storing one known picture in any layout ------------------------------------------------
+
+// One way to store a picture. With bit fields, red is in the lowest bits.
+struct Layout {
+  uint32_t headerSize = 40;
+  uint16_t bits = 24;
+  uint32_t compression = 0;
+  std::vector<uint32_t> masks;
+  bool topDown = false;
+};
+
+bool IsRle(const Layout& layout) { return layout.compression == 1 || layout.compression == 2; }
+
+int ColorCount(const Layout& layout) { return layout.bits < 8 ? 1 << layout.bits : 26; }
+
+// 26 different colours, none of them black. Their channels are values that 5 bits hold exactly
+// (0, 16 and 31 widen to 0, 132 and 255), so every depth gives them back unchanged.
+Color TableColor(int number) {
+  constexpr uint8_t kLevels[] = {0, 132, 255};
+  const int n = number + 1;
+  return MakeColor(kLevels[n % 3], kLevels[n / 3 % 3], kLevels[n / 9 % 3]);
+}
+
+// The picture: the colour changes at every pixel of row 0, every 2 pixels of row 1 and every 3
+// of row 2, so that RLE needs both literals and runs.
+int NumberAt(const Layout& layout, int x, int y) { return (x / (1 + y % 3) + 5 * y) % ColorCount(layout); }
+
+std::vector<Color> StoredColors(const Layout& layout, int width, int height) {
+  std::vector<Color> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.push_back(TableColor(NumberAt(layout, x, y)));
+  return out;
+}
+
+// The pixels side by side at the layout's depth, without any padding.
+std::vector<uint8_t> PackPixels(const Layout& layout, const std::vector<int>& numbers) {
+  std::vector<uint8_t> out;
+  int filled = 0;  // bits taken in the last byte (1 and 4 bits per pixel)
+  for (int n : numbers) {
+    const Color c = TableColor(n);
+    // The channel of the lowest bits in the low byte: blue, or red with bit fields.
+    const Color stored = layout.masks.empty() ? MakeColor(ColorB(c), ColorG(c), ColorR(c)) : c;
+    switch (layout.bits) {
+      case 1:
+      case 4:
+        if (filled == 0) out.push_back(0);
+        filled += layout.bits;
+        out.back() = uint8_t(out.back() | (n << (8 - filled)));
+        filled %= 8;
+        break;
+      case 8:
+        out.push_back(uint8_t(n));
+        break;
+      case 16:
+        Put16(out, uint32_t(ColorR(stored) >> 3) | (uint32_t(ColorG(stored) >> 3) << 5) |
+                       (uint32_t(ColorB(stored) >> 3) << 10));
+        break;
+      case 24:
+        out.push_back(ColorB(c));
+        out.push_back(ColorG(c));
+        out.push_back(ColorR(c));
+        break;
+      default:
+        Put32(out, stored);
+        break;
+    }
+  }
+  return out;
+}
+
+// One row as RLE4 or RLE8 without its end mark: a literal where 3 or more pixels in a row each
+// differ from the next one, runs (also of a single pixel) elsewhere.
+std::vector<uint8_t> PackRleRow(const Layout& layout, const std::vector<int>& numbers) {
+  std::vector<uint8_t> out;
+  const size_t size = numbers.size();
+  for (size_t x = 0; x < size;) {
+    size_t literal = 0;
+    while (x + literal < size && (x + literal + 1 == size || numbers[x + literal] != numbers[x + literal + 1]))
+      ++literal;
+    if (literal >= 3) {
+      std::vector<uint8_t> bytes = PackPixels(
+          layout, std::vector<int>(numbers.begin() + ptrdiff_t(x), numbers.begin() + ptrdiff_t(x + literal)));
+      if (bytes.size() % 2 != 0) bytes.push_back(0xEE);
+      out.push_back(0);
+      out.push_back(uint8_t(literal));
+      out.insert(out.end(), bytes.begin(), bytes.end());
+      x += literal;
+    } else {
+      size_t run = 1;
+      while (x + run < size && numbers[x + run] == numbers[x]) ++run;
+      out.push_back(uint8_t(run));
+      out.push_back(uint8_t(layout.bits == 4 ? numbers[x] * 0x11 : numbers[x]));
+      x += run;
+    }
+  }
+  return out;
+}
+
+BmpParts Store(const Layout& layout, int width, int height) {
+  BmpParts p;
+  p.headerSize = layout.headerSize;
+  p.width = width;
+  p.height = layout.topDown ? -height : height;
+  p.bits = layout.bits;
+  p.compression = layout.compression;
+  p.masks = layout.masks;
+  if (layout.bits <= 8) {
+    p.colorsUsed = uint32_t(ColorCount(layout));
+    for (int i = 0; i < ColorCount(layout); ++i) p.palette.push_back(TableColor(i));
+  }
+  for (int fileRow = 0; fileRow < height; ++fileRow) {
+    const int y = layout.topDown ? fileRow : height - 1 - fileRow;
+    std::vector<int> numbers;
+    for (int x = 0; x < width; ++x) numbers.push_back(NumberAt(layout, x, y));
+    std::vector<uint8_t> row = IsRle(layout) ? PackRleRow(layout, numbers) : PackPixels(layout, numbers);
+    if (IsRle(layout)) {
+      row.push_back(0);
+      row.push_back(fileRow + 1 == height ? 1 : 0);  // the end of the picture or of the row
+    } else {
+      while (row.size() % 4 != 0) row.push_back(0xEE);
+    }
+    p.pixels.insert(p.pixels.end(), row.begin(), row.end());
+  }
+  return p;
+}
+
 // Decodes from a heap copy of exactly the given size, so the sanitizer sees any read past it.
 Bitmap24 Decode(const std::vector<uint8_t>& bytes, size_t size) {
   std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + ptrdiff_t(size));
@@ -139,6 +265,11 @@
     p.pixels = {0b10110000, 0b01000000, 0, 0};
     cases.push_back({"1 bit", p, 10, 1,
                      {kWhite, kBlue, kWhite, kWhite, kBlue, kBlue, kBlue, kBlue, kBlue, kWhite}});
+    // Number 1 is not in the palette and reads as black.
+    p.colorsUsed = 1;
+    p.palette = {kWhite};
+    cases.push_back({"1 bit, short palette", p, 10, 1,
+                     {kBlack, kWhite, kBlack, kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack}});
   }
   {
     BmpParts p;
@@ -146,6 +277,8 @@
     p.palette = {kBlack, kRed, kGreen};
     p.pixels = {0x21, 0x00, 0, 0};
     cases.push_back({"4 bits, odd width", p, 3, 1, {kGreen, kRed, kBlack}});
+    p.pixels = {0xF1, 0x20, 0, 0};
+    cases.push_back({"4 bits, number 15 not in the palette", p, 3, 1, {kBlack, kRed, kGreen}});
   }
   {
     // RLE4, 6 x 3, bottom-up. Row 0: run of 5 alternating 1,2 then end of row. Row 1: literal
@@ -215,7 +348,51 @@
     q.pixels = {255, 0, 0, 0, 56, 34, 12, 0};
     cases.push_back({"V4 header, 24 bits", q, 1, 2, {kOdd, kBlue}});
   }
+  {
+    // The masks inside a V2 header, and an OS/2 2.x header with 4-byte palette entries.
+    BmpParts p;
+    p.headerSize = 52;
+    p.width = 2, p.height = 1, p.bits = 16, p.compression = 3;
+    p.masks = {0xF800, 0x07E0, 0x001F};
+    p.pixels = {0x00, 0xF8, 0x1F, 0x00};
+    cases.push_back({"V2 header, 16 bits 565", p, 2, 1, {kRed, kBlue}});
+    BmpParts q;
+    q.headerSize = 64;
+    q.width = 3, q.height = 1, q.bits = 4, q.colorsUsed = 2;
+    q.palette = {kWhite, kOdd};
+    q.pixels = {0x10, 0x10, 0, 0};
+    cases.push_back({"OS/2 2.x header, 4 bits", q, 3, 1, {kOdd, kWhite, kOdd}});
+  }
   return cases;
+}
+
+// The header forms combined with the depths, compressions and row orders they can have.
+std::vector<Layout> Layouts() {
+  std::vector<Layout> layouts;
+  for (uint32_t headerSize : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+    const bool core = headerSize == 12;
+    const bool os2 = headerSize == 64;
+    for (bool topDown : {false, true}) {
+      if (topDown && (core || os2)) continue;  // their heights are unsigned
+      for (int bits : {1, 4, 8, 24}) layouts.push_back({headerSize, uint16_t(bits), 0, {}, topDown});
+      if (core) continue;
+      for (int bits : {16, 32}) layouts.push_back({headerSize, uint16_t(bits), 0, {}, topDown});
+      if (!os2) {  // compression 3 has another meaning in OS/2 files
+        layouts.push_back({headerSize, 16, 3, {0x001F, 0x03E0, 0x7C00}, topDown});
+        layouts.push_back({headerSize, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, topDown});
+      }
+      if (!topDown) {  // RLE pictures are always bottom-up
+        layouts.push_back({headerSize, 8, 1, {}, false});
+        layouts.push_back({headerSize, 4, 2, {}, false});
+      }
+    }
+  }
+  return layouts;
+}
+
+std::string Describe(const Layout& layout) {
+  return "header " + std::to_string(layout.headerSize) + ", " + std::to_string(layout.bits) + " bits, compression " +
+         std::to_string(layout.compression) + (layout.topDown ? ", top-down" : ", bottom-up");
 }
 
 TEST(BmpRead, LayoutsReadToTheRightColours) {
@@ -225,6 +402,39 @@
     ASSERT_EQ(b.width(), c.width);
     ASSERT_EQ(b.height(), c.height);
     EXPECT_EQ(Pixels(b), c.expected);
+  }
+}
+
+// Width 33 is one pixel more than a 4-byte row holds at 1 bit, so every depth meets all of its
+// row paddings.
+TEST(BmpRead, EveryLayoutReadsAtEveryRowPadding) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(Describe(layout));
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(width);
+      Bitmap24 b = Decode(MakeBmp(Store(layout, width, 3)));
+      ASSERT_EQ(b.width(), width);
+      ASSERT_EQ(b.height(), 3);
+      EXPECT_EQ(Pixels(b), StoredColors(layout, width, 3));
+    }
+  }
+}
+
+TEST(BmpRead, MissingRowIsRefusedInEveryUncompressedLayout) {
+  for (const Layout& layout : Layouts()) {
+    if (IsRle(layout)) continue;
+    SCOPED_TRACE(Describe(layout));
+    BmpParts p = Store(layout, 5, 3);
+    p.pixels.resize(p.pixels.size() / 3 * 2);
+    EXPECT_EQ(ErrorText([&] { Decode(MakeBmp(p)); }), kBitmapNotValid);
+  }
+}
+
+TEST(BmpRead, ZeroWidthOrHeightGivesAnEmptyPicture) {
+  for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 0}}) {
+    BmpParts p;
+    p.width = w, p.height = h;
+    EXPECT_TRUE(Decode(MakeBmp(p)).empty()) << w << "x" << h;
   }
 }
 
@@ -273,6 +483,13 @@
        withHeader([](BmpParts& p) { p.compression = 1, p.pixels = {3, 1, 0, 0, 2}; }), kBitmapNotValid},
       {"RLE literal past the end", withHeader([](BmpParts& p) { p.compression = 1, p.pixels = {0, 9, 1}; }),
        kBitmapNotValid},
+      {"RLE move cut short", withHeader([](BmpParts& p) { p.compression = 1, p.pixels = {0, 2, 1}; }),
+       kBitmapNotValid},
+      {"RLE4 data ends before the picture",
+       withHeader([](BmpParts& p) { p.bits = 4, p.compression = 2, p.pixels = {3, 0x12, 0, 0, 2}; }),
+       kBitmapNotValid},
+      {"RLE4 literal past the end",
+       withHeader([](BmpParts& p) { p.bits = 4, p.compression = 2, p.pixels = {0, 9, 0x12}; }), kBitmapNotValid},
       {"RLE4 with 8 bits", withHeader([](BmpParts& p) { p.compression = 2; }), kBitmapNotValid},
       {"embedded JPEG", withHeader([](BmpParts& p) { p.compression = 4; }), kBitmapNotValid},
       {"2 bits per pixel", withHeader([](BmpParts& p) { p.bits = 2; }), kBitmapNotValid},
@@ -303,6 +520,7 @@
 TEST(BmpRead, NoPrefixOrCorruptionReadsOutsideTheData) {
   std::vector<std::vector<uint8_t>> files;
   for (const ReadCase& c : ReadCases()) files.push_back(MakeBmp(c.parts));
+  for (const Layout& layout : Layouts()) files.push_back(MakeBmp(Store(layout, 5, 3)));
   for (const auto& file : files) {
     for (size_t n = 0; n < file.size(); ++n) {
       try {
@@ -350,10 +568,28 @@
   }
 }
 
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding.
+TEST(BmpWrite, PaddingIsZeroForEveryRemainder) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    Bitmap24 b = Sample(width, 2);
+    const size_t used = size_t(width) * 3;
+    const size_t stride = size_t(b.stride());
+    for (int y = 0; y < 2; ++y) std::memset(b.row(y) + used, 0xAB, stride - used);
+    std::vector<uint8_t> bytes = EncodeBmp(b);
+    ASSERT_EQ(bytes.size(), 54 + 2 * stride);
+    for (int fileRow = 0; fileRow < 2; ++fileRow) {
+      const uint8_t* row = bytes.data() + 54 + stride * size_t(fileRow);
+      EXPECT_EQ(std::memcmp(row, b.row(1 - fileRow), used), 0) << "file row " << fileRow;
+      for (size_t i = used; i < stride; ++i) EXPECT_EQ(row[i], 0) << "file row " << fileRow << ", byte " << i;
+    }
+  }
+}
+
 TEST(BmpWrite, RoundTripIsExactThroughMemoryAndFiles) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (auto [w, h] : {std::pair{7, 5}, std::pair{1, 1}, std::pair{4, 2}}) {
+  for (auto [w, h] : {std::pair{7, 5}, std::pair{1, 1}, std::pair{4, 2}, std::pair{2, 3}}) {
     Bitmap24 b = Sample(w, h);
     EXPECT_EQ(Decode(EncodeBmp(b)), b) << w << "x" << h;
     const std::string path = dir.filePath("pic.bmp").toStdString();
